The tests of the host's name look-up replace the system resolver with one that ignores its arguments and answers at once or hangs. A look-up that asked for the wrong name or for the wrong address family would therefore still pass. An answer that arrives after a short wait is not covered, and neither is an errno left behind by a failure other than EAI_SYSTEM. Please have the tests check which name and family sockGetHostIp asks for, that a late success or failure gives its usual result, and that such a leftover errno does not change the reported error.

The replacement getaddrinfo leaves the name, the service and the hints unnamed and uses only result. It fills in a static sockaddr_in, loops while g_answer is kHangs, sets errno from g_error and returns g_answer. The tests therefore control what the resolver says, but they learn nothing about what sockGetHostIp asked it.

That matters because the question is half of the work of a look-up. Suppose the host passed an empty string as the name, or hints with AF_INET6. With g_answer at 0, the replacement would still hand out the same AF_INET address, the return value would be 0 and the text in address would match. In the failure cases the message is expected to contain name.test, but that shows only what the host prints, not what it passed to the resolver. With the question recorded, the first mistake shows as an empty g_asked.name where name.test is expected, and the second as a family that differs from AF_INET.

I want the resolver to record its question and the tests to compare it. The alternative is to check the arguments inside getaddrinfo and return an error for a wrong one. That would mix the check with the answer: a wrong family would appear as a failed look-up with a misleading reason, and the failure cases could hide it completely. A small Question structure with the name and the family keeps the two apart, and each mismatch gets its own failure message with the actual value in it.

Two details of the record need care. The name and the hints may legally be null in a call of getaddrinfo, so the resolver must not dereference them blindly. A null name becomes an empty string, and null hints become family -1, which differs from both AF_UNSPEC and AF_INET. The record also has to be reset before each look-up in the table test. Otherwise a look-up that never reached the resolver would be compared with the question of the case before it, and would pass.

Expecting AF_INET is justified by the interface. sockGetHostIp is documented to write an IPv4 address, and the replacement sets only ai_addr in its addrinfo, so ai_family stays 0 there. A host that asked for any family and then picked by ai_family would find no match in the existing success case. So the host most probably narrows the question through the hints, and that is the behaviour worth pinning down.

One name is not enough to show that the argument reaches the resolver, because name.test is the only name the table uses. A separate test looks up n, name and name.test in turn. Each is a prefix of the next, so a look-up that kept the previous name or cut the new one to a fixed short length would give a different string for at least one of them. I choose plain labels because the replacement answers for any name, so nothing depends on their existence.

The second gap is timing. Today the resolver either returns without waiting or, for kHangs, sends SIGTERM every millisecond and does not come back. Real look-ups mostly fall between those two: they take a while and then answer. The host has to notice a stop during a look-up that hangs, so it probably waits for the answer in some way other than a plain call, and giving up too early or losing the result is a plausible mistake there. A g_delay in milliseconds covers this. At its default of 0 the resolver skips the sleep, so the existing cases keep their timing.

The sleep belongs before the assignment of errno, because usleep may itself change errno and the value from g_error has to be the last one set. The delay is 100 milliseconds, which is long enough to be clearly not immediate and short enough for a unit test. I deliberately do not measure the elapsed time: that would test usleep rather than the host. The late test first takes a prompt answer and then requires the late one to be the same text, so it does not repeat the expected address.

A late failure deserves the same attention as a late success. With EAI_NONAME after the delay, I expect -1, errno ENXIO, the reason "Name or service not known" and a buffer that still holds "as before". These are the results that the table already requires for a prompt EAI_NONAME. The test sets g_delay back to 0 at its end, so tests that run after it are not slowed down.

The third gap is in the table of errors. Its comment says that EAI_NONAME gives ENXIO and EAI_AGAIN gives EAGAIN, but both rows have 0 as the resolver's errno. A resolver may well leave some errno behind with these codes, although errno is meaningful only with EAI_SYSTEM. If the host preferred any nonzero errno, EAI_NONAME with EMFILE would report EMFILE, and the present rows would not notice. The new rows use EMFILE with both codes and still expect ENXIO and EAGAIN, with the reason that belongs to the code.

I add no row for other EAI codes, since the comment does not say which errno they give, and I would be guessing. The comment above getaddrinfo has to mention the delay and the recorded question, because it describes what controls the replacement. Using std::string in the record also makes it right to include the string header directly. The storage returned through result and the empty freeaddrinfo need no change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <climits>
 #include <netdb.h>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +16,15 @@
 
 int g_answer = 0; ///< the resolver's; names cannot be looked up where tests run, and failures not be had at will
 int g_error = 0;  ///< errno with it
+int g_delay = 0;  ///< milliseconds that pass before it
+
+/// What the resolver was asked.
+struct Question {
+    std::string name;
+    int family = -1; ///< of the hints; -1 without any
+};
+
+Question g_asked; ///< the last one; a test resets it before a look-up
 
 // The answer that makes the resolver below loop.
 constexpr int kHangs = INT_MAX;
@@ -22,8 +32,10 @@
 } // namespace
 
 // Exported with the resolver's name and signature, so the host's look-up calls this function and
-// gets whatever g_answer and g_error say.
-extern "C" KVR_EXPORT int getaddrinfo(const char*, const char*, const addrinfo*, addrinfo** result) {
+// gets whatever g_answer and g_error say, after g_delay. What it asked for is left in g_asked.
+extern "C" KVR_EXPORT int getaddrinfo(const char* name, const char*, const addrinfo* hints, addrinfo** result) {
+    g_asked.name = name == nullptr ? "" : name;
+    g_asked.family = hints == nullptr ? -1 : hints->ai_family;
     static sockaddr_in s_address{AF_INET, 0, {htonl(0x0a010203)}, {}};
     static addrinfo s_info{};
     // The result points at static storage, which freeaddrinfo below leaves alone.
@@ -35,7 +47,10 @@
         kill(getpid(), SIGTERM);
         usleep(1000);
     }
-    errno = g_error;
+    if (g_delay > 0) {
+        usleep(static_cast<useconds_t>(g_delay) * 1000);
+    }
+    errno = g_error; // last, as the sleep may change it
     return g_answer;
 }
 
@@ -48,16 +63,20 @@
 TEST(HostAddress, ResolvesOrTellsWhy) {
     const std::string none = "host[name.test] has no IPv4 address that can be found: ";
     // Code, errno from the resolver, expected errno, reason: EAI_NONAME gives ENXIO, EAI_AGAIN
-    // gives EAGAIN, and EAI_SYSTEM keeps its errno, or gives EIO when that errno is 0.
+    // gives EAGAIN, and EAI_SYSTEM keeps its errno, or gives EIO when that errno is 0. With the
+    // other codes the resolver's errno means nothing, so one that is left behind changes nothing.
     const std::tuple<int, int, int, const char*> cases[] = {
         {0, 0, 0, ""},
         {EAI_NONAME, 0, ENXIO, "Name or service not known"},
+        {EAI_NONAME, EMFILE, ENXIO, "Name or service not known"},
         {EAI_AGAIN, 0, EAGAIN, "Temporary failure in name resolution"},
+        {EAI_AGAIN, EMFILE, EAGAIN, "Temporary failure in name resolution"},
         {EAI_SYSTEM, EMFILE, EMFILE, "Too many open files"},
         {EAI_SYSTEM, 0, EIO, "Input/output error"}};
     for (const auto& [code, error, expected, reason] : cases) {
         g_answer = code;
         g_error = error;
+        g_asked = Question{};
         char name[] = "name.test";
         // Preset so that the test can see a failure leaves the buffer untouched.
         char address[16] = "as before";
@@ -68,7 +87,46 @@
         // On success the substring is empty, which any output contains.
         EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(code == 0 ? "" : none + reason));
         EXPECT_STREQ(address, code == 0 ? "10.1.2.3" : "as before");
+        EXPECT_EQ(g_asked.name, "name.test");
+        EXPECT_EQ(g_asked.family, AF_INET);
     }
+}
+
+TEST(HostAddress, AsksForTheNameItIsGiven) {
+    g_answer = 0;
+    g_error = 0;
+    // Each is the start of the next, so a name that is kept or cut short shows.
+    for (std::string name : {"n", "name", "name.test"}) {
+        g_asked = Question{};
+        char address[16] = "";
+        EXPECT_EQ(sockGetHostIp(name.data(), address), 0) << name;
+        EXPECT_EQ(g_asked.name, name);
+        EXPECT_EQ(g_asked.family, AF_INET) << name;
+    }
+}
+
+TEST(HostAddress, WaitsForALateAnswer) {
+    g_answer = 0;
+    g_error = 0;
+    char name[] = "name.test";
+    char prompt[16] = "";
+    ASSERT_EQ(sockGetHostIp(name, prompt), 0);
+
+    g_delay = 100;
+    char late[16] = "as before";
+    EXPECT_EQ(sockGetHostIp(name, late), 0);
+    EXPECT_STREQ(late, prompt);
+
+    // A failure that comes late is told like any other.
+    g_answer = EAI_NONAME;
+    char kept[16] = "as before";
+    testing::internal::CaptureStderr();
+    errno = 0;
+    EXPECT_EQ(sockGetHostIp(name, kept), -1);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("Name or service not known"));
+    EXPECT_STREQ(kept, "as before");
+    g_delay = 0;
 }
 
 TEST(HostAddress, StopsDuringALookUpThatHangs) {
